The F1 window tests leave gaps. They sample the colours of only a few cells, so a key's name or words elsewhere in the window could change colour unnoticed. They open the window over just one browser state. They do not check that a paste leaves the window open, although pasted characters must never act as keys. Several movement and command keys are also missing from the closing keys tried. Please cover the colours of all the window's text and of its left, right and bottom sides, other browser states, pastes, and those missing keys. Keep every existing guarantee.

The present colour checks are a handful of samples. For the frame they read the corner at `kTop`, `kLeft`, one cell on the left side, one on the right side and one on the bottom. For the text they read four cells: columns 6 and 15 on row `kTop + 2`, and columns 42 and 51 on row `kTop + 3`. The characters of the window are compared row by row in the loop above, but that loop says nothing about attributes.

So a wrong attribute on almost any row passes. With `kTop` at 2, the four text samples sit on rows 4 and 5. Suppose the name at row 15, column 6 were drawn in 0x17 instead of 0x1F. The text comparison would still succeed and none of the four samples would look at that cell, so the present test would accept it. I want that case to fail with its row and column in the message.

The loop over `expected` is the natural place for this, because it already knows which characters belong in which row. For each character after the first of an expected string, I compare the attribute at its cell with the colour that cell should have. I skip blanks, because the colour of a gap between two words is not something the window promises, and I skip the horizontal line character 0xC4, because it belongs to the frame and not to the text.

I take the characters from `expected` and not from the frame under test. If I read them from the frame, a missing name would turn into blanks and its colour check would silently disappear. With the expected string as the guide, the same set of cells is examined on every run, including the four that the present samples read, so replacing those samples loses nothing.

The expected colour depends only on position. The left words start at column 15, the right names at 42 and the right words at 51, so a small function of row and column is enough. For row 15, column 6 it gives 0x1F, since 6 is below 15 and the row is not past the last row of keys, which is `kTop + 16`, or 18. Below that row everything is a note and takes 0x17. The title on the top row takes 0x1F. The header with the colour names describes the title and the notes in the same way.

I keep these attributes as numbers in the test. `color::KeyWindowKey` and `color::KeyWindowWords` are reachable through the headers, but using them would make the test agree with any change to those constants. The present checks pin literal values, and the sweep should pin them just as firmly.

The frame gets the same treatment. The left side should be 0x19 and the right side 0x18 on every row between the corners, and the bottom should be 0x18 between its corners. I keep the explicit check of the top left corner. I leave out the other corners and the rest of the top line, because two colours meet at the corners and the title interrupts the top, and I would be guessing at which attribute wins there.

The second gap is the state behind the window. The fixture always starts from `before`, which tags area 1 and puts the cursor on area 2. A window that let something show through, or that restored only what this particular state happens to display, could pass. I want the window opened after `key::End`, after `key::PgDn` and after `'+'` as well, each time from a fresh start of the program.

For that, the fixture needs a run that takes its starting keys as an argument. I would rather have `Run` pass `before` to a more general function than give `Run` a second parameter with a default, because the existing calls stay as they are and a call that starts elsewhere is obvious when read. The board, the final Esc and `key::LowerN`, and the checks on the exit remain in one place.

The comparison between these runs must leave the shadow out. A shadow keeps the characters behind it and only recolours them, so its cells rightly differ from one browser state to another. Inside the box, rows 2 to 22 and columns 3 to 76, every character and attribute should match. I also require that the browser's own cells in that rectangle differ between the two states, since otherwise the comparison would prove nothing. After Esc, the whole frame has to equal the one just before F1.

The frame indexes follow from how the script is delivered: frame k is what was visible before batch k arrived. With one starting key, frame 1 is the browser in its new state, frame 2 is the window and frame 3 is the browser after Esc. With `before`, which holds two keys, the window is frame 3. I ask for a minimum number of frames there, because the exact count also depends on the quit question, which is not the subject of this case.

The third gap is the paste. The keyboard's contract says that pasted characters and `key::Untypeable` are dropped where the keys are taken unless a field is being edited. The key window is not a field, so a paste must not count as any key. I send a pasted D, a pasted u and `key::Untypeable` in one batch after F1. Frame 4, taken before the following Esc, must equal frame 3, and frame 5 must equal frame 2. The work copy must also still match the board's file, so that nothing in the paste has acted as a command. I make no claim about bells there, because the contract does not mention them for dropped characters.

The list of closing keys already holds `key::Down` and `key::End`, but not their counterparts, and it lacks some letters. I add `key::Up`, `key::Home`, `key::PgUp`, `key::PgDn`, `'C'`, `'M'`, `'R'` and `key::Backspace`. They go through the same loop, so each must leave the screen as it was and let the next Space act normally. I do not add Ctrl+C or Alt+1, because the key names available have no code for either, and how they reach the window would still have to be checked.

Finally, the byte offset of a cell is worked out in `AttrAt` and again in the check that nothing outside the window changes. Comparing two windows would need it a third time. I prefer one helper that gives the offset of a cell's character, with the attribute one byte after it. For row 15, column 6 it gives (14 * 80 + 5) * 2, or 2250, and the attribute is at 2251, exactly as the present formulas have it, so the existing checks read the same bytes as before.

@@ -1,7 +1,8 @@
 // F1 in the browser, through the whole program: the window of every key of
 // the main screen, in the help box's colours and within the rows a 24-row
-// terminal shows, and any key closing it with the screen as it was and
-// nothing else done.
+// terminal shows, the same whatever the browser shows behind it, and any
+// key closing it with the screen as it was and nothing else done; a paste
+// is no key and leaves it open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,34 @@
 
 using Frame = std::vector<uint8_t>;
 
-uint8_t AttrAt(const Frame& f, int row, int col) { return f[((row - 1) * 80 + col - 1) * 2 + 1]; }
+// Where a cell's character stands in a frame; its attribute follows it.
+size_t CellAt(int row, int col) { return static_cast<size_t>(((row - 1) * 80 + col - 1) * 2); }
+
+uint8_t AttrAt(const Frame& f, int row, int col) { return f[CellAt(row, col) + 1]; }
 
 // The window's frame, from its top row to its bottom one; the shadow takes
 // the two columns right of it and the row below.
 constexpr int kLeft = 3, kTop = 2, kRight = 76, kBottom = 22;
+
+// Where the words of the left keys, the right keys and their words start,
+// and the last row that names keys: below it are only notes.
+constexpr int kLeftWords = 15, kRightKey = 42, kRightWords = 51, kLastKeyRow = kTop + 16;
+
+// The colour of the window's text at a cell: the title and the keys' names
+// in one, what the keys do and the notes in the other.
+uint8_t TextAttr(int row, int col) {
+    const bool name = col < kLeftWords || (col >= kRightKey && col < kRightWords);
+    return row == kTop || (name && row <= kLastKeyRow) ? 0x1F : 0x17;
+}
+
+// Whether two frames agree on every cell of the window's box. The shadow
+// is left out: it keeps the characters of what lies behind.
+bool SameInBox(const Frame& a, const Frame& b) {
+    for (int row = kTop; row <= kBottom; ++row)
+        for (size_t at = CellAt(row, kLeft); at < CellAt(row, kRight + 1); ++at)
+            if (a[at] != b[at]) return false;
+    return true;
+}
 
 bool InWindowOrShadow(int row, int col) {
     if (row < kTop || row > kBottom + 1 || col < kLeft || col > kRight + 2) return false;
@@ -36,10 +60,13 @@
     // Area 1 tagged and the cursor on area 2: a state a stray key would change.
     const std::vector<KeyBatch> before = Typed({key::Down, key::Space});
 
-    RunResult Run(const std::vector<KeyBatch>& keys) {
+    RunResult Run(const std::vector<KeyBatch>& keys) { return RunFrom(before, keys); }
+
+    // The same from the state the keys of start lead to.
+    RunResult RunFrom(const std::vector<KeyBatch>& start, const std::vector<KeyBatch>& keys) {
         board = SmallBoard(scratch.path, 20);
         WriteTheBoard();
-        RunResult r = RunProgramWith(work, Joined({before, keys, Typed({key::Esc, key::LowerN})}));
+        RunResult r = RunProgramWith(work, Joined({start, keys, Typed({key::Esc, key::LowerN})}));
         EXPECT_FALSE(r.scriptExhausted) << r.failure;
         EXPECT_EQ(r.exitCode, 0);
         return r;
@@ -83,18 +110,22 @@
         if (i > 0 && i + 1 < static_cast<int>(expected.size())) {
             EXPECT_EQ(text.find_first_not_of(' ', expected[i].size()), std::string::npos) << "row " << row << ": " << text;
         }
+        // Every character but blanks and the frame's, in its colour.
+        for (size_t j = 1; j < expected[i].size(); ++j) {
+            if (expected[i][j] == ' ' || expected[i][j] == '\xC4') continue;
+            const int col = kLeft + static_cast<int>(j);
+            EXPECT_EQ(AttrAt(window, row, col), TextAttr(row, col)) << row << "," << col;
+        }
     }
 
-    // The help box's colours: the frame and its lighter edge, a key's name
-    // and its words; the shadow dark grey.
+    // The help box's colours down both sides of the frame and along its
+    // bottom; the shadow dark grey.
     EXPECT_EQ(AttrAt(window, kTop, kLeft), 0x19);
-    EXPECT_EQ(AttrAt(window, kTop + 5, kLeft), 0x19);
-    EXPECT_EQ(AttrAt(window, kTop + 5, kRight), 0x18);
-    EXPECT_EQ(AttrAt(window, kBottom, kLeft + 10), 0x18);
-    EXPECT_EQ(AttrAt(window, kTop + 2, 6), 0x1F);   // UP,DOWN
-    EXPECT_EQ(AttrAt(window, kTop + 2, 15), 0x17);  // Cursor up / down
-    EXPECT_EQ(AttrAt(window, kTop + 3, 42), 0x1F);  // DEL
-    EXPECT_EQ(AttrAt(window, kTop + 3, 51), 0x17);
+    for (int row = kTop + 1; row < kBottom; ++row) {
+        EXPECT_EQ(AttrAt(window, row, kLeft), 0x19) << row;
+        EXPECT_EQ(AttrAt(window, row, kRight), 0x18) << row;
+    }
+    for (int col = kLeft + 1; col < kRight; ++col) EXPECT_EQ(AttrAt(window, kBottom, col), 0x18) << col;
     for (int row = kTop + 1; row <= kBottom + 1; ++row)
         for (int col : {kRight + 1, kRight + 2}) EXPECT_EQ(AttrAt(window, row, col), 0x08) << row << "," << col;
     for (int col = kLeft + 2; col <= kRight + 2; ++col) EXPECT_EQ(AttrAt(window, kBottom + 1, col), 0x08) << col;
@@ -105,7 +136,7 @@
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
             if (InWindowOrShadow(row, col)) continue;
-            const size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
+            const size_t at = CellAt(row, col);
             ASSERT_TRUE(window[at] == browser[at] && window[at + 1] == browser[at + 1]) << row << "," << col;
         }
 }
@@ -117,7 +148,9 @@
 TEST_F(KeyHelp, AnyKeyClosesItAndDoesNothingElse) {
     const uint16_t keys[] = {key::Esc,  key::Enter, key::Space, 'D',     'd',     key::Del, key::Ins,
                              '+',       '-',        'u',        'e',     'g',     'i',      'S',
-                             '/',       '#',        key::Down,  key::End, key::F1, key::F10, key::Tab};
+                             '/',       '#',        key::Down,  key::End, key::F1, key::F10, key::Tab,
+                             key::Up,   key::Home,  key::PgUp,  key::PgDn, 'C',    'M',      'R',
+                             key::Backspace};
     for (const uint16_t closing : keys) {
         SCOPED_TRACE(closing);
         const RunResult r = Run(Typed({key::F1, closing, key::Space}));
@@ -133,4 +166,33 @@
     }
 }
 
+// Nothing of the browser shows through the window, and each state of the
+// browser comes back when it closes: the cursor elsewhere, all areas tagged.
+TEST_F(KeyHelp, TheWindowIsTheSameWhateverLiesBehindIt) {
+    const RunResult usual = Run(Typed({key::F1, key::Esc}));
+    ASSERT_GE(usual.frames.size(), 5u);
+    for (const uint16_t first : {key::End, key::PgDn, uint16_t{'+'}}) {
+        SCOPED_TRACE(first);
+        const RunResult r = RunFrom(Typed({first}), Typed({key::F1, key::Esc}));
+        // The frames: the browser at the start and after the first key, the
+        // window, the browser again.
+        ASSERT_GE(r.frames.size(), 4u);
+        EXPECT_FALSE(SameInBox(r.frames[1], usual.frames[2]));
+        EXPECT_TRUE(SameInBox(r.frames[2], usual.frames[3]));
+        EXPECT_TRUE(r.frames[3] == r.frames[1]);
+    }
+}
+
+// Pasted characters and one code page 437 lacks are dropped outside a
+// field: they neither close the window nor reach the browser behind it.
+TEST_F(KeyHelp, APasteLeavesItOpen) {
+    const KeyBatch paste = {PastedKey('D'), PastedKey('u'), key::Untypeable};
+    const RunResult r = Run(Joined({Typed({key::F1}), std::vector<KeyBatch>{paste}, Typed({key::Esc})}));
+    ASSERT_GE(r.frames.size(), 6u);
+    EXPECT_FALSE(r.frames[3] == r.frames[2]);
+    EXPECT_TRUE(r.frames[4] == r.frames[3]);
+    EXPECT_TRUE(r.frames[5] == r.frames[2]);
+    EXPECT_EQ(ReadAll(work / "FAREAS.DAX"), ReadAll(board.dataDir / "FAREAS.DAT"));
+}
+
 }  // namespace
